A closed browser chosen for cleaning on close can start without AutoClean noticing, so it is not cleaned when it closes. This happens when a lock folder it knew is removed from the disk, or when the file system watcher takes no watch for one: the browser still counts as heard through its folders and is not polled. A start during a running care is also passed over until its lock folder changes again. Such browsers should be polled by the closed scan, with a refused watch logged, and looked at again once the care ends.

AutoClean has two ways to learn that a closed browser has started. If the browser has lock folders on disk, directoryChanged from the QFileSystemWatcher leads to lockFolderChanged, which looks at the browser. If it has none, scanClosed polls the process table. The choice between the two is one condition, written in both scanClosed and updateTimers: the phase is Closed and lockFolders is empty.

That condition treats a non-empty lockFolders list as proof that the folders are being reported, but the list only says what was found at the last lookup. QFileSystemWatcher drops a directory by itself when it is removed from the disk, and addPath returns false when it cannot take a watch, for instance when the user's inotify watches are used up. The present code does not react to the first event as a loss, and it ignores the return value in the second.

Take a closed browser whose only lock folder is /p, and let /p be removed. The watcher removes /p from directories() and then emits directoryChanged. Today lockFolderChanged looks at the browser, finds it closed and leaves lockFolders as ["/p"]. updateTimers then sees a non-empty list and, if no other browser needs the scan, stops closedScan_. When the browser later starts and makes /p again, no watch exists on the new folder and no scan is running, so the phase stays Closed until something else causes a fresh lookup.

A refused watch ends the same way without anything being removed. With lockFolders at ["/p"] and directories() empty because addPath failed, the browser is neither reported nor polled. Nothing tells the user either, which makes the missing cleaning hard to explain.

There is a third way to miss a start. While the phase is Cleaning, lockFolderChanged deliberately skips the browser. If the browser starts after the precheck has answered Ready, its lock-folder change is ignored, and the result handler sets Closed and only notifies. Only the BrowserOpen case looks again. The browser is then running while its phase says Closed, and unless the scan polls it, only a further change in its folder corrects that.

I want the question "can the folders be trusted to report the next start?" answered in one place, so Watch gets a needsScan() function that scanClosed and updateTimers both call. It is true for a Closed watch when lockFolders is empty, as today, and also when lostFolders is not empty or folderRefused is set. Sharing the function also removes the duplicated condition, which the two callers must never disagree on.

For a removed folder, lockFolderChanged checks whether directories() still contains the path. If it does not, the folder moves from lockFolders to lostFolders for each watch that had it. In the /p example the lists become [] and ["/p"], needsScan() returns true, and the updateTimers call at the end of look starts closedScan_. A start is then found within about kClosedScanSeconds, which is 3.0. I rely only on removal here, because that is the case Qt documents for directories.

Why keep a separate list instead of just deleting the entry? Consider a browser with folders /p and /q, where only /p is removed. Dropping /p would leave ["/q"], the list would be non-empty, and a start that makes /p again would still be missed. With lostFolders at ["/p"] the browser is polled even though /q is watched. The alternative of watching the parent of a lost folder would wake the program for every unrelated change there, while the scan already exists for browsers without folders.

I also considered calling watchLockFolders directly from lockFolderChanged. That lookup covers every watched browser, and one that has just made its first folder would gain a watched folder and stop being polled before anyone had looked at it. Moving the path between two lists affects only the browsers that had it, so I prefer that.

A fresh lookup must not forget a loss. watchLockFolders therefore goes through the folders known so far and keeps as lost those that are not directories on disk. This also catches a folder removed just before the lookup, whose signal has not been delivered yet. A folder that exists but no longer holds a lock is let go. The cost is that a profile folder deleted for good keeps its browser on the scan for as long as that Watch lives. I accept that, because the scan makes one pass over the process table for all polled browsers together.

For refusals, I read directories() back after the addPath calls and compare it with each watch's lockFolders. This is simpler than collecting return values per folder, since two browsers could share one, and it describes what is really watched. The log line is written only when folderRefused goes from false to true, so repeated lookups do not repeat it.

Polling should also end when it is no longer needed. During a scan, if a lost folder is a directory again, watchLockFolders runs and takes a new watch. The order matters: the browsers to poll are collected first, the folders are watched next, and the looks come last. A start before the watch is found by the look, and one after it is reported by the watcher. A folder that is back but refused is no longer in lostFolders, so it does not cause a new attempt at every scan.

In the result handler, look(*ended) moves in front of the switch, after the folders have been looked up, and applies to every precheck outcome. BrowserOpen keeps its behaviour, with no notification. For Ready, a browser that is still closed stays Closed, while one that started during the care is Open by the time careFinished is emitted. That is the one difference a slot connected to the signal can observe, and it is the correct phase.

Tests should pin down a Chromium watch whose lock folder is deleted while it is Closed: a start reported only through the process probe must bring phase() to Open. A second case should use two folders with one removed, including a reload() in between. A third should start the browser during the care and expect Open after careFinished, followed by Closing once it ends. A refused watch is harder to provoke, because it depends on the inotify limit of the machine, so I would check that path by reading.

@@ -110,8 +110,22 @@
     QTimer check;                       // kCheckSeconds: closing, or open without a pidfd
     // Single-shot; started on entering Closing, stopped by enterOpen.
     QTimer grace;
-    // Empty when no lock folder exists yet; such a Closed browser is polled by scanClosed instead.
+    // The folders of the browser's locks found at the last lookup, less those lost since. Empty
+    // when none exists yet.
     QStringList lockFolders;
+    // Lock folders known once and removed from the disk since. The watcher no longer reports
+    // them, so a start that makes one again is found only by looking at the browser.
+    QStringList lostFolders;
+    // The watcher took no watch for at least one of lockFolders, for example because the user's
+    // inotify watches are used up.
+    bool folderRefused = false;
+
+    // Whether the browser's next start may go unreported by its lock folders, so that scanClosed
+    // has to poll it.
+    bool needsScan() const {
+        return phase == Phase::Closed &&
+               (lockFolders.isEmpty() || !lostFolders.isEmpty() || folderRefused);
+    }
 
     // When a browser is dropped from watches_, the pidfds it still watches are deleted along with
     // it.
@@ -121,8 +135,8 @@
 AutoClean::AutoClean(FileManager& files, UserDefaults& defaults,
                      std::shared_ptr<CareHistory> history, QObject* parent)
     : QObject(parent), files_(files), defaults_(defaults), history_(std::move(history)) {
-    // Not started here: updateTimers, reached from reload, starts it only while some Closed watch
-    // lacks lock folders.
+    // Not started here: updateTimers, reached from reload, starts it only while the lock folders
+    // of some Closed watch cannot be relied on to report its start (see Watch::needsScan).
     closedScan_.setInterval(TimeScale::milliseconds(kClosedScanSeconds));
     connect(&closedScan_, &QTimer::timeout, this, &AutoClean::scanClosed);
     connect(&lockFolders_, &QFileSystemWatcher::directoryChanged, this,
@@ -162,6 +176,15 @@
 void AutoClean::watchLockFolders() {
     QStringList folders;
     for (const auto& watch : std::as_const(watches_)) {
+        // A folder known before and no longer on disk is remembered as lost until it is back; one
+        // that is on disk but holds no lock any more is let go.
+        const QStringList known = watch->lostFolders + watch->lockFolders;
+        watch->lostFolders.clear();
+        for (const QString& folder : known) {
+            if (!QFileInfo(folder).isDir() && !watch->lostFolders.contains(folder)) {
+                watch->lostFolders.append(folder);
+            }
+        }
         watch->lockFolders = lockFoldersOf(watch->browser, files_);
         folders += watch->lockFolders;
     }
@@ -178,6 +201,20 @@
         if (!watched.contains(folder)) {
             lockFolders_.addPath(folder);
         }
+    }
+    // addPath can fail, so what is really watched is read back from the watcher.
+    const QStringList reported = lockFolders_.directories();
+    for (const auto& watch : std::as_const(watches_)) {
+        const bool refused =
+            std::any_of(watch->lockFolders.cbegin(), watch->lockFolders.cend(),
+                        [&reported](const QString& folder) { return !reported.contains(folder); });
+        // Logged when it begins, not again at every lookup.
+        if (refused && !watch->folderRefused) {
+            Log::write(QStringLiteral("%1: not every lock folder can be watched, polling every %2 s")
+                           .arg(browserInfo(watch->browser).displayName)
+                           .arg(kClosedScanSeconds));
+        }
+        watch->folderRefused = refused;
     }
 }
 
@@ -220,15 +257,26 @@
 void AutoClean::scanClosed() {
     QList<BrowserId> closed;
     QStringList identifiers;
+    bool folderBack = false;
     for (const auto& watch : std::as_const(watches_)) {
-        // Browsers with lock folders are heard through inotify; only the others are polled.
-        if (watch->phase == Phase::Closed && watch->lockFolders.isEmpty()) {
+        // A browser whose known lock folders are all watched is heard through inotify; only the
+        // others are polled.
+        if (watch->needsScan()) {
             closed.append(watch->browser);
             identifiers.append(browserInfo(watch->browser).bundleIdentifier);
+            for (const QString& folder : std::as_const(watch->lostFolders)) {
+                folderBack = folderBack || QFileInfo(folder).isDir();
+            }
         }
     }
     if (closed.isEmpty()) {
         return;
+    }
+    // A lost folder that is back is watched again, which can end the polling. This comes after
+    // the browsers to poll were chosen and before they are looked at: a start is then either
+    // found by the look or reported by the watcher.
+    if (folderBack) {
+        watchLockFolders();
     }
     // One pass over the process table for every closed browser.
     const QList<QList<qint64>> processes =
@@ -243,11 +291,21 @@
 }
 
 void AutoClean::lockFolderChanged(const QString& folder) {
+    // The watcher lets a folder removed from the disk go by itself, before it reports the change.
+    const bool lost = !lockFolders_.directories().contains(folder);
     for (const auto& watch : watches_.values()) {
+        if (!watch->lockFolders.contains(folder)) {
+            continue;
+        }
+        if (lost) {
+            // Noted in every phase; a Closed browser is polled from the look below on, any other
+            // once it is Closed again.
+            watch->lockFolders.removeAll(folder);
+            watch->lostFolders.append(folder);
+        }
         // An open browser with pidfds is heard through them; the others look now.
         const bool heardOtherwise = watch->phase == Phase::Open && !watch->exits.isEmpty();
-        if (watch->lockFolders.contains(folder) && watch->phase != Phase::Cleaning &&
-            !heardOtherwise) {
+        if (watch->phase != Phase::Cleaning && !heardOtherwise) {
             look(*watch);
         }
     }
@@ -423,13 +481,16 @@
             ended->phase = Phase::Closed;
         }
         watchLockFolders();
+        if (ended) {
+            // Changes in the lock folders were passed over while the care ran. A browser started
+            // just before it or meanwhile is found here and moves to Open, to be cleaned after
+            // its next closing.
+            look(*ended);
+        }
         UserNotificationCenter& center = UserNotificationCenter::defaultUserNotificationCenter();
         switch (outcome.precheck) {
             case CarePrecheck::BrowserOpen:
-                if (ended) {
-                    // No notification for this case; look moves the watch to Open.
-                    look(*ended);  // started just before: cleaned after its next closing
-                }
+                // No notification for this case; the look above has followed the browser.
                 break;
             case CarePrecheck::NothingSelected:
                 center.deliverNotification(
@@ -446,11 +507,11 @@
 }
 
 void AutoClean::updateTimers() {
-    const bool anyClosed = std::any_of(watches_.cbegin(), watches_.cend(), [](const auto& watch) {
+    const bool anyPolled = std::any_of(watches_.cbegin(), watches_.cend(), [](const auto& watch) {
         // The same condition scanClosed uses to choose the browsers it polls.
-        return watch->phase == Phase::Closed && watch->lockFolders.isEmpty();
+        return watch->needsScan();
     });
-    if (!anyClosed) {
+    if (!anyPolled) {
         closedScan_.stop();
     } else if (!closedScan_.isActive()) {
         closedScan_.start();
